The audio settings tests cannot tell one effect from another. The sample documents give all common events the same clip name, so an effect stored under the wrong event still passes. The clip test leaves half of the clip's values unchecked, and only two of the five playlist keys are given tracks. Parsed effects and playlists should be verified to land under their own names, with their clip values and variant order intact. Populate also needs coverage with known clips, including a clip that cannot be resolved and gameplay slots that are not configured.

The weakness is in the test data rather than in the assertions. Clip always writes "Clip": "c", and File takes one effect text and repeats it for each name in kEventNames. Every common event in a parsed document therefore looks identical, and ReadsEffectsAndVariants reads only settings.Common[0]. Whatever Parse does with the event names, as long as it stores nine equal effects, the test sees what it expects.

A concrete case is a parser that swaps PopupOpening and PopupClosing. With the present helper both effects hold a clip called "c", so the swap leaves no trace in the parsed settings. With clips named after their events, the element at the index of PopupOpening would hold "PopupClosing". The comparison with kEventNames at that index would then fail and print both names.

The variants have the same problem. ChainEffects is written with two clips that are both "c", and the test checks only that there are two. A parser that reversed them, or read the first one twice, would pass. Order matters for this slot, because EffectsSet documents clip i as the sound for a gain of i + 1 points. Naming the two clips "first" and "second" and comparing both is enough to pin it.

The field checks on a clip are also incomplete. The sample clip sets MinVolume 0.5, MaxVolume 1, MinPitch 0.9, MaxPitch 1.1, HardCap 2 and Delay 0.05, but only the name, MinPitch and HardCap are compared. If MaxPitch were filled from MinPitch, it would be 0.9 instead of 1.1 and nothing would fail. The values in the sample already differ from each other, so comparing the remaining four needs no new data.

To give each event its own effect I need a builder that makes a value from a name. I split File in two. Members writes the members of a JSON object from a list of names and a function that gives each value, and Document wraps the common members, the gameplay object and any further members into a file. File keeps its signature and its text and becomes a call to these two, so the tests that use it receive the same document as before.

I considered giving File a placeholder that it replaces with the event name. That would be shorter, but it would hide a substitution rule inside strings that are already full of quotes and braces. A function argument is plainer, and Members also serves the gameplay slots and the playlists, which have the same shape of named members.

Clip gets the same treatment. NamedClip takes the name and the extra text, while Clip passes "c" to it. The existing calls with Clip() or with an extra unknown key keep their meaning, and the numbers of the sample clip still stand in one place. NamedEffect then wraps one such clip into an effect, and it can be handed to Members directly.

EveryNameReachesItsOwnEffect builds a document in which all common events and all gameplay slots are present, each with a clip carrying its own name. It walks both tables and compares. The size checks and the has_value check use ASSERT, because the next line reads the first clip and a missing one would otherwise end the test run instead of reporting a failure.

This test takes the expected names from the same tables the program declares, kEventNames and kSlotNames. It therefore proves that Parse follows those tables, not that the tables agree with their enums. I accept that limit. A second handwritten list of names in the test would have to be maintained together with the header, and it would say little about Parse.

For the playlists I write the keys out by hand, since the settings struct has one member per screen and I know of no name table for them. Each key gets a single track of the same name, and an array of pointers in the same order as the keys leads to the members. Credits, SkinSelection and LevelSelection are then read from a text that contains them. The Name is compared as well: the existing playlist test expects it to come from the JSON key, and that should hold for all five.

Populate deserves its own test, separate from the one on the shipped file. The shipped file sets every gameplay slot and names only clips that exist, so it cannot show what happens to a slot without settings or to a clip that cannot be found. The resolver is a function argument, so the test can supply its own: it returns null for "absent" and otherwise a tiny silent clip bearing the requested name. Nothing has to be read from disk for that.

In that test ChainEffects is configured with "first", "absent" and "last". SoundEffectSettings documents that a clip the resolver cannot find is left out, so the effect should hold two clips, "first" at index 0 and "last" at index 1. A version that kept an empty variant would give a size of 3, and one that stopped at the failure would give 1. The MasterDelay of 0.1 and the ranges and limits of the clip are compared too, because they must survive the step from settings to component.

The remaining slots should stay null, which is how an effect that is not set silences its happening. The header also promises that the objects are created under the component's own object, so I count the SoundEffect components below each one: nine for the common events and one for the set. I do not check the names of those child objects, because the declaration of Populate says nothing about them.

The new checks should all hold for the program as it stands, since they follow from the documented format and from what the headers promise. The implementation of Parse and Populate still has to be exercised by running the suite. The comment at the top of the test file describes which parts are covered, so it has to mention the Populate test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio settings from JSON text to playable effects. Clip, File and kEffect put
  * together a complete document, so a test spells out just the part it varies. Parse is tested for
- * the values it reads, the defaults it keeps and the messages it gives for malformed input. The
- * last test loads the settings from the default path, fills real components with Populate and
+ * the values it reads, the defaults it keeps and the messages it gives for malformed input, and
+ * Populate with made-up clips that tell the effects apart. The last test loads the settings from
+ * the default path, fills real components with the clips of the library and
  * matches the playlists against the music player's catalog.
  */
 #include "Audio/AudioSettings.h"
@@ -10,6 +11,10 @@
 #include "Platform/Engine/Audio/ClipLibrary.h"
 #include "Platform/Engine/Audio/MusicPlayer.h"
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Scene.h"
 #include "Support/FrameDriver.h"
@@ -22,26 +27,53 @@
 {
 // The extra text goes in just before the closing brace, so it must bring its own leading comma, as
 // in , "Loud": 1.
+std::string NamedClip(const std::string& name, const std::string& extra = "")
+{
+    return R"({"Clip": ")" + name +
+           R"(", "MinVolume": 0.5, "MaxVolume": 1, "MinPitch": 0.9, "MaxPitch": 1.1, "HardCap": 2, "Delay": 0.05)" +
+           extra + "}";
+}
+
+// For the tests that do not care which clip it is.
 std::string Clip(const std::string& extra = "")
 {
-    return R"({"Clip": "c", "MinVolume": 0.5, "MaxVolume": 1, "MinPitch": 0.9, "MaxPitch": 1.1, "HardCap": 2, "Delay": 0.05)" +
-           extra + "}";
-}
-
-// A file whose every common event has the given effect, the gameplay effects as given and any
-// further top-level members.
-std::string File(const std::string& effect, const std::string& gameplay = "{}", const std::string& more = "")
-{
-    std::string common;
-    // Built from kEventNames, because Parse rejects a document in which a common event is missing.
+    return NamedClip("c", extra);
+}
+
+// The members of a JSON object: each name with the value that valueOf makes for it.
+template <class Names, class ValueOf>
+std::string Members(const Names& names, ValueOf valueOf)
+{
+    std::string members;
     // The separator is left out before the first entry.
-    for (const std::string_view name : Zarnith::CommonSfx::kEventNames)
-        common += (common.empty() ? "" : ", ") + ("\"" + std::string(name) + "\": " + effect);
+    for (const std::string_view name : names)
+        members += (members.empty() ? "" : ", ") + ("\"" + std::string(name) + "\": " + valueOf(std::string(name)));
+    return members;
+}
+
+// A file with the given members of CommonSfx, the gameplay effects as given and any further
+// top-level members.
+std::string Document(const std::string& common, const std::string& gameplay = "{}", const std::string& more = "")
+{
     // The comma before the further members is written only when there are some, since JSON allows
     // no trailing comma.
     return R"({"CommonSfx": {)" + common + R"(}, "EffectsSet": )" + gameplay + (more.empty() ? "" : ", " + more) + "}";
 }
 
+// A file whose every common event has the given effect. It is built from kEventNames, because
+// Parse rejects a document in which a common event is missing.
+std::string File(const std::string& effect, const std::string& gameplay = "{}", const std::string& more = "")
+{
+    const auto sameEffect = [&effect](const std::string&) { return effect; };
+    return Document(Members(Zarnith::CommonSfx::kEventNames, sameEffect), gameplay, more);
+}
+
+// An effect whose only clip has the given name, so that a test can tell where it ended up.
+std::string NamedEffect(const std::string& name)
+{
+    return R"({"Clips": [)" + NamedClip(name) + "]}";
+}
+
 // The smallest effect the tests use: one clip and no MasterDelay, which may be left out.
 const std::string kEffect = R"({"Clips": [)" + Clip() + "]}";
 } // namespace
@@ -50,20 +82,46 @@
 {
     const AudioSettings settings =
         AudioSettings::Parse(File(R"({"MasterDelay": 0.1, "Clips": [)" + Clip() + "]}",
-                                  R"({"ChainEffects": {"Clips": [)" + Clip() + ", " + Clip() + "]}}"));
+                                  R"({"ChainEffects": {"Clips": [)" + NamedClip("first") + ", " + NamedClip("second") + "]}}"));
     // File gives every common event the same effect, so looking at the first one is enough.
     const auto& button = settings.Common[0];
     EXPECT_FLOAT_EQ(button.MasterDelay, 0.1f);
     ASSERT_EQ(button.Clips.size(), 1u);
     EXPECT_EQ(button.Clips[0].Clip, "c");
+    EXPECT_FLOAT_EQ(button.Clips[0].MinVolume, 0.5f);
+    EXPECT_FLOAT_EQ(button.Clips[0].MaxVolume, 1.0f);
     EXPECT_FLOAT_EQ(button.Clips[0].MinPitch, 0.9f);
+    EXPECT_FLOAT_EQ(button.Clips[0].MaxPitch, 1.1f);
     EXPECT_EQ(button.Clips[0].HardCap, 2);
+    EXPECT_FLOAT_EQ(button.Clips[0].Delay, 0.05f);
     // Gameplay effects are optional, unlike the common events. A slot missing from the JSON, such
     // as Lost below, stays without a value instead of being an error.
     const auto& chain = settings.Gameplay[static_cast<std::size_t>(Zarnith::EffectsSet::Slot::ChainEffects)];
     ASSERT_TRUE(chain.has_value());
-    EXPECT_EQ(chain->Clips.size(), 2u);
+    ASSERT_EQ(chain->Clips.size(), 2u);
+    EXPECT_EQ(chain->Clips[0].Clip, "first");
+    EXPECT_EQ(chain->Clips[1].Clip, "second");
     EXPECT_FALSE(settings.Gameplay[static_cast<std::size_t>(Zarnith::EffectsSet::Slot::Lost)].has_value());
+}
+
+// Each effect has a clip named after its own event or slot, so one stored elsewhere is noticed.
+TEST(AudioSettingsTests, EveryNameReachesItsOwnEffect)
+{
+    const auto& events = Zarnith::CommonSfx::kEventNames;
+    const auto& slots = Zarnith::EffectsSet::kSlotNames;
+    const AudioSettings settings =
+        AudioSettings::Parse(Document(Members(events, NamedEffect), "{" + Members(slots, NamedEffect) + "}"));
+    for (int i = 0; i < Zarnith::CommonSfx::kEventCount; ++i)
+    {
+        ASSERT_EQ(settings.Common[i].Clips.size(), 1u) << events[i];
+        EXPECT_EQ(settings.Common[i].Clips[0].Clip, events[i]);
+    }
+    for (int i = 0; i < Zarnith::EffectsSet::kSlotCount; ++i)
+    {
+        ASSERT_TRUE(settings.Gameplay[i].has_value()) << slots[i];
+        ASSERT_EQ(settings.Gameplay[i]->Clips.size(), 1u) << slots[i];
+        EXPECT_EQ(settings.Gameplay[i]->Clips[0].Clip, slots[i]);
+    }
 }
 
 // The background playlists and the drum's timing; a file without them keeps the defaults.
@@ -90,6 +148,26 @@
     const AudioSettings defaults = AudioSettings::Parse(File(kEffect));
     EXPECT_FLOAT_EQ(defaults.Drum.Anticipation, 0.02f);
     EXPECT_EQ(defaults.Drum.Metre, 4);
+}
+
+// Each playlist has one track named after its own key.
+TEST(AudioSettingsTests, EveryKeyReachesItsOwnPlaylist)
+{
+    const std::vector<std::string_view> keys = {"Credits", "MainMenu", "SkinSelection", "LevelSelection", "Gameplay"};
+    const auto playlistOf = [](const std::string& key)
+    { return R"({"Tracks": [")" + key + R"("], "RestartWhenOver": true})"; };
+    const AudioSettings settings =
+        AudioSettings::Parse(File(kEffect, "{}", "\"Playlists\": {" + Members(keys, playlistOf) + "}"));
+    // In the order of the keys.
+    const std::vector<const Moltrask::Playlist*> playlists = {
+        &settings.Playlists.CreditsPlaylist, &settings.Playlists.MainMenuPlaylist,
+        &settings.Playlists.SkinSelectionPlaylist, &settings.Playlists.LevelSelectionPlaylist,
+        &settings.Playlists.GameplayPlaylist};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(playlists[i]->Name, keys[i]);
+        EXPECT_EQ(playlists[i]->Tracks, std::vector<std::string>{std::string(keys[i])});
+    }
 }
 
 TEST(AudioSettingsTests, MalformedFilesAreRejectedWithThePlaceNamed)
@@ -156,6 +234,60 @@
     EXPECT_THROW(AudioSettings::Load("/nonexistent/AudioSettings.json"), AudioSettingsError);
 }
 
+// Made-up clips replace the library here, so that one of them can be absent.
+TEST(AudioSettingsTests, PopulateFillsEachEffectFromItsOwnSettings)
+{
+    const auto& events = Zarnith::CommonSfx::kEventNames;
+    const AudioSettings settings = AudioSettings::Parse(
+        Document(Members(events, NamedEffect), R"({"ChainEffects": {"MasterDelay": 0.1, "Clips": [)" + NamedClip("first") +
+                                                   ", " + NamedClip("absent") + ", " + NamedClip("last") + "]}}"));
+    TestSupport::FrameDriver driver;
+    Engine::Scene& scene = driver.App().GetSceneManager().CreateScene("Game");
+    auto& common = scene.CreateObject("common").AddComponent<Zarnith::CommonSfx>();
+    auto& set = scene.CreateObject("effects").AddComponent<Zarnith::EffectsSet>();
+    const auto resolve = [](std::string_view name) -> std::shared_ptr<const Engine::AudioClip>
+    {
+        if (name == "absent")
+            return nullptr;
+        return std::make_shared<const Engine::AudioClip>(std::string(name), std::vector<float>(2, 0.0f));
+    };
+    settings.Populate(common, scene, resolve);
+    settings.Populate(set, scene, resolve);
+
+    for (int i = 0; i < Zarnith::CommonSfx::kEventCount; ++i)
+    {
+        const Moltrask::SoundEffect* effect = common.GetSoundEffect(static_cast<Zarnith::CommonSfx::Event>(i));
+        ASSERT_NE(effect, nullptr) << events[i];
+        ASSERT_EQ(effect->Clips().size(), 1u) << events[i];
+        EXPECT_EQ(effect->Clips()[0].Clip->Name(), events[i]);
+    }
+    // The clip that was not found is left out, and its neighbours close up in order.
+    const Moltrask::SoundEffect* chain = set.ChainEffects();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FLOAT_EQ(chain->MasterDelay(), 0.1f);
+    ASSERT_EQ(chain->Clips().size(), 2u);
+    EXPECT_EQ(chain->Clips()[0].Clip->Name(), "first");
+    EXPECT_EQ(chain->Clips()[1].Clip->Name(), "last");
+    EXPECT_FLOAT_EQ(chain->Clips()[1].MinVolume, 0.5f);
+    EXPECT_FLOAT_EQ(chain->Clips()[1].MaxVolume, 1.0f);
+    EXPECT_FLOAT_EQ(chain->Clips()[1].MinPitch, 0.9f);
+    EXPECT_FLOAT_EQ(chain->Clips()[1].MaxPitch, 1.1f);
+    EXPECT_EQ(chain->Clips()[1].HardCap, 2);
+    EXPECT_FLOAT_EQ(chain->Clips()[1].Delay, 0.05f);
+    // A slot without settings stays null.
+    for (int i = 0; i < Zarnith::EffectsSet::kSlotCount; ++i)
+        if (const auto slot = static_cast<Zarnith::EffectsSet::Slot>(i); slot != Zarnith::EffectsSet::Slot::ChainEffects)
+            EXPECT_EQ(set.Get(slot), nullptr) << Zarnith::EffectsSet::kSlotNames[i];
+
+    // The effects are created under the object of the component they belong to.
+    std::vector<Moltrask::SoundEffect*> underCommon;
+    common.GetGameObject().GetComponentsInChildren(underCommon, true);
+    EXPECT_EQ(underCommon.size(), events.size());
+    std::vector<Moltrask::SoundEffect*> underSet;
+    set.GetGameObject().GetComponentsInChildren(underSet, true);
+    EXPECT_EQ(underSet.size(), 1u);
+}
+
 // The designer's file names only sounds the build synthesizes, and every gameplay slot is set.
 TEST(AudioSettingsTests, ShippedSettingsResolveEveryClip)
 {
